The file class tests mostly use inputs well inside the limits, so an off-by-one error at a boundary could pass unnoticed. Please cover the limits themselves: seeks that would land before the start from any origin, the longest path a status record can hold, memory files at a full step, cut to nothing, or with a fixed buffer that is exactly filled or overrun by one byte, text files that are empty, hold one blank line or have a line as long as the buffer, searches with one match or in an empty folder, and archives whose data runs out. Existing checks must stay.

These tests describe the file classes well in ordinary use, but several of them stop one step short of the limit they are about. A boundary is where a wrong comparison shows, for example a greater-than where greater-or-equal is meant. I want each of these limits approached from both sides where that makes sense: the last input that is accepted and the first one that is refused.

The seek check on the disk file is the clearest case. At that point the file holds two bytes, and the present code tries only Seek(-5, CFile::begin) and expects badSeek. An offset that is negative from the beginning can be refused by looking at the sign alone. Offsets from CFile::current and CFile::end need the target to be computed first, and nothing at that place exercises them with a target below zero.

With the file at two bytes, Seek(-2, CFile::end) gives position 0, which is legal, while Seek(-3, CFile::end) would give -1 and has to throw. I keep the old -5 from the beginning and run it in the same loop as -3 from the current position and -3 from the end. Each round calls SeekToEnd first, so the current position is 2 when the offset is applied and the result does not depend on what an earlier refused seek leaves behind. I do not assert the position after a refusal, because the headers do not promise it.

The status record has a similar gap. The present case builds a relative path of 302 characters and expects GetStatus to return FALSE. That shows a far too long name is refused, but a limit that is off by one, or even by ten, would pass as well. The record stores the name in an array of MAX_PATH units, which is 260, and the terminator takes one of them, so 259 characters is the longest path that fits.

The folder of the test has a generated name, and its parent depends on the system, so I cannot write that name as a literal. I compute the length of the last component from root().size() instead. With a root of 22 characters the component has 236, and 22 plus the slash plus 236 gives 259. Adding one more letter gives 260, which must be refused. For the accepted path I also compare the stored name with N(longest), because a name silently cut by one character would otherwise still count as a success.

For the growing memory file, the position is pulled back to 5 by SetLength(5), and the test ends there. Position 5 of 5 is the end of the file, so a read of 41 bytes must return 0. Cutting the file to length 0 is the extreme form of the same operation, and the length, the position and the next read should all be 0.

The growth step deserves an exact fit too. A size that is not a multiple of the step cannot distinguish rounding up from rounding down and always adding one step. With a step of 100, a write of 100 bytes should leave a buffer of 100, and one more byte should bring it to 200. A rounding that always adds a step would give 200 after the first write, and the new check would catch it.

The fixed buffer of four bytes is tested today with a write that starts at position 4, where there is no room at all. A write of two bytes at position 3 is a different case, because one byte fits and one does not. The header says that writing past such a buffer throws CMemoryException, so I expect that, and a length of 4 afterwards. I leave out the question of whether the byte that fits is stored, since I find no promise about it.

The opposite side is a write that fills the buffer exactly. Four bytes from the beginning need no growth and must be accepted, and because the file works on the caller's array, the array itself should then hold "wxyz". A read after that stands at the end and returns 0. The checks on Detach that follow still hold, since the file keeps the same pointer throughout.

In text mode the buffer form of ReadString is tested with a line of eight characters and room for five, so the first piece ends in the middle of the text. If the line has exactly five characters, the cut falls between the text and its CR LF. With "abcde\r\nxy" and a buffer of six units, the pieces should be "abcde", "\n" and "xy". An implementation that loses the pending line end, or returns its CR separately, would give a different list.

The end of a text file has its own pair of limits. An empty file must report the end at the first call in both forms, while a file holding only CR LF has one empty line, for which ReadString returns TRUE, and reports the end after it. The two are easy to confuse when a reader judges by the length of the text it collected, so I test them next to each other. I compare the returned pointer with nullptr inside EXPECT_TRUE, which does not rely on how the test library prints a char16_t pointer.

The folder search reports FALSE from FindNextFile together with the last match. When a plain file name is searched, the only match is also the last one, so the very first step returns FALSE and the entry must still be readable. For c.dat that means the name and a length of 3. An empty folder searched with *.* holds just the two dot entries, so the first step gives TRUE, the second FALSE, and IsDots is true for both. This also reuses the finder after failed searches, which is ordinary use of the class.

The archive test ends with the file at position 16 and a comment saying that a caller could go on from there. I take it at its word: a second archive on the same file reads the 5000 remaining bytes, the last of which is 4999 reduced to a byte, that is 135. The next read has no data and must throw. A small file then declares a string of four units but contains only two, which must be refused as well rather than returned short. I catch CException by pointer there, because this file already includes the header of that type and the check only needs to see that the load is refused.

I considered putting the limits into separate tests, but most of them reuse an object that already stands in the right state, such as the two-byte file, the four-byte array or the finder after its failures. Keeping them in place makes the contrast with the ordinary case readable and adds little setup. Every expectation comes from the headers or extends a check beside it, so I expect them to pass with the classes as they are. The one-character boundary of the status record is the expectation I would look at first if something fails, as it depends most directly on a single comparison.

@@ -126,12 +126,24 @@
     EXPECT_EQ(file.GetLength(), 10u);
     file.SetLength(2);
     EXPECT_EQ(file.GetLength(), 2u);
-    try {
-        file.Seek(-5, CFile::begin);
-        ADD_FAILURE() << "seek before the start";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
+    // The start of the file is the limit, whichever origin the offset counts from. Two back from
+    // the end of these two bytes is position 0 and allowed; three back is refused.
+    EXPECT_EQ(file.Seek(-2, CFile::end), 0u);
+    struct Back {
+        LONGLONG offset;
+        UINT from;
+    };
+    for (const Back& back : {Back{-5, CFile::begin}, Back{-3, CFile::current}, Back{-3, CFile::end}}) {
+        SCOPED_TRACE(back.from);
+        // Puts the position at 2 for the offset that counts from it.
+        file.SeekToEnd();
+        try {
+            file.Seek(back.offset, back.from);
+            ADD_FAILURE() << "seek before the start";
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, CFileException::badSeek);
+            e->Delete();
+        }
     }
     EXPECT_EQ(U8(file.GetFileName()), "f.bin");
     EXPECT_EQ(U8(file.GetFileTitle()), "f");
@@ -242,6 +254,15 @@
     // single name is long. It is the whole path that does not fit.
     MakeFile(deep, "x");
     EXPECT_FALSE(CFile::GetStatus(W(P(deep)), status));
+    // The record has MAX_PATH units and the terminator takes one, so a path of 259 characters is
+    // the longest that fits. The name is what the root and one slash leave of that.
+    const std::string longest(MAX_PATH - 2 - root().size(), 'g');
+    MakeFile(longest, "x");
+    ASSERT_TRUE(CFile::GetStatus(W(P(longest)), status));
+    EXPECT_EQ(vesk::Utf16ToUtf8(status.m_szFullName), N(longest));
+    // One character more leaves no room for the terminator.
+    MakeFile(longest + "g", "x");
+    EXPECT_FALSE(CFile::GetStatus(W(P(longest + "g")), status));
 
     // The same query made through an open file instead of a path.
     CFile open(W(P("b.txt")), CFile::modeRead);
@@ -310,6 +331,20 @@
     // The read above left the position at 41, which is past the new end.
     gap.SetLength(5);
     EXPECT_EQ(gap.GetPosition(), 5u) << "a shorter length pulls the position back";
+    // Position 5 of 5 is the end, where a read gets nothing. A file cut to nothing has its end at
+    // 0.
+    EXPECT_EQ(gap.Read(back, 41), 0u);
+    gap.SetLength(0);
+    EXPECT_EQ(gap.GetLength(), 0u);
+    EXPECT_EQ(gap.GetPosition(), 0u);
+    EXPECT_EQ(gap.Read(back, 41), 0u);
+
+    // A write that ends exactly on a step takes no further one; the next byte does.
+    CMemFileProbe exact(100);
+    exact.Write(block.data(), 100);
+    EXPECT_EQ(exact.BufferSize(), 100u);
+    exact.Write("c", 1);
+    EXPECT_EQ(exact.BufferSize(), 200u);
 }
 
 TEST(CMemFile, AttachedBuffers)
@@ -331,6 +366,21 @@
     } catch (CMemoryException* e) {
         e->Delete();
     }
+    // At position 3 one of two bytes would fit, which is not enough.
+    file.Seek(3, CFile::begin);
+    try {
+        file.Write("yz", 2);
+        ADD_FAILURE() << "wrote past a fixed buffer";
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
+    EXPECT_EQ(file.GetLength(), 4u);
+    // Filling the buffer to its last byte needs no growth, and the bytes land in the caller's
+    // array.
+    file.SeekToBegin();
+    file.Write("wxyz", 4);
+    EXPECT_EQ(std::memcmp(fixed, "wxyz", 4), 0);
+    EXPECT_EQ(file.Read(two, 2), 0u) << "at the end";
     // Detach hands back the very same pointer and leaves the file empty.
     EXPECT_EQ(file.Detach(), fixed);
     EXPECT_EQ(file.GetLength(), 0u);
@@ -403,6 +453,27 @@
     std::vector<std::string> pieces;
     while (piece.ReadString(buffer, 6)) pieces.push_back(vesk::Utf16ToUtf8(buffer));
     EXPECT_EQ(pieces, (std::vector<std::string>{"abcde", "fgh\n", "xy"}));
+
+    // A line of exactly five characters fills the buffer, so its line end is left for the next
+    // call and comes back alone, still as a single LF.
+    MakeFile("exact.txt", "abcde\r\nxy");
+    CStdioFile exact(W(P("exact.txt")), CFile::modeRead);
+    pieces.clear();
+    while (exact.ReadString(buffer, 6)) pieces.push_back(vesk::Utf16ToUtf8(buffer));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcde", "\n", "xy"}));
+
+    // An empty file is at its end from the start, in both forms.
+    MakeFile("empty.txt", "");
+    CStdioFile empty(W(P("empty.txt")), CFile::modeRead);
+    EXPECT_FALSE(empty.ReadString(line));
+    EXPECT_TRUE(empty.ReadString(buffer, 6) == nullptr);
+
+    // A line end alone is one empty line, which is not the same as the end of the file.
+    MakeFile("blank.txt", "\r\n");
+    CStdioFile blank(W(P("blank.txt")), CFile::modeRead);
+    ASSERT_TRUE(blank.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(blank.ReadString(line));
 }
 
 TEST_F(CFileTest, StdioBinaryModeAndAppending)
@@ -515,6 +586,21 @@
     EXPECT_FALSE(finder.FindFile(W(P("nofolder/*.*"))));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(finder.GetFileName().IsEmpty()) << "a failed search has no match";
+
+    // A plain name has one match, which is also the last: the first step already returns FALSE and
+    // the match can still be read.
+    ASSERT_TRUE(finder.FindFile(W(P("c.dat"))));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(U8(finder.GetFileName()), "c.dat");
+    EXPECT_EQ(finder.GetLength(), 3u);
+
+    // An empty folder still has its two dot entries, and nothing after them.
+    MakeDir("empty");
+    ASSERT_TRUE(finder.FindFile(W(P("empty/*.*"))));
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_TRUE(finder.IsDots());
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_TRUE(finder.IsDots());
 }
 
 // --- CArchive over a disk file ----------------------------------------------------------
@@ -553,4 +639,29 @@
     // 4 + 8 for the string and 4 for the number; the 5000 bytes behind them are still unread, so a
     // caller could go on from here.
     EXPECT_EQ(file.GetPosition(), 16u);
-}
+
+    // A second archive does go on from here and gets all 5000 bytes, but not one more.
+    CArchive rest(&file, CArchive::load);
+    BYTE last = 0;
+    for (int i = 0; i < 5000; ++i) rest >> last;
+    // 4999 wrapped at 256 is 135.
+    EXPECT_EQ(last, static_cast<BYTE>(4999));
+    try {
+        rest >> last;
+        ADD_FAILURE() << "loaded a byte past the end";
+    } catch (CException* e) {
+        e->Delete();
+    }
+
+    // The string claims four units and the file ends after two. It is refused, not cut short.
+    MakeFile("short.bin", std::string("\xFF\xFE\xFF\x04" "a\0b\0", 8));
+    CFile cut(W(P("short.bin")), CFile::modeRead);
+    CArchive broken(&cut, CArchive::load);
+    CString text;
+    try {
+        broken >> text;
+        ADD_FAILURE() << "loaded a string that is not all there";
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
